The rule for which fader sub-page a compressor button stands for is written twice, once for lighting the button and once for choosing the page. State it in a single place, so the two cannot drift apart. Results must stay exactly as they are.

CompButtonLit ends by comparing `current` with FIRST_COMP_SUB_PAGE + 5 * c + k, and CompFaderSubPage ends by returning that same expression for the band buttons, or XOVERS_SUB_PAGE when k is 5. If somebody changes the numbering in only one of them, a button could light for one sub-page and open another. CompFaderSubPage also calls CompButtonLit first, which works out the target sub-page only to answer yes or no, and then CompFaderSubPage works it out again.

I want one small function in the anonymous namespace, CompSubPage, that maps a channel index and a button index to the sub-page. CompButtonLit compares `current` with its result. CompFaderSubPage stores the result and returns -1 if it equals `current`, or the result itself otherwise. I could instead express the lit test through CompFaderSubPage, but the existing comment says that CompButtonLit accepts the crossover button with any `subId`, while CompFaderSubPage answers -2 for a sub-page that does not exist. So each function keeps its own range check, and only the mapping is shared.

For sub-page 1001 and button 1002, c is 1 and k is 2, so the target is 12. With `current` at 12, the present code finds the button lit and returns -1; the new code compares 12 with 12 and also returns -1. With `current` at 7, both return 12. For sub-page 1002 with button 1005 and `current` at 15, c is 2, so the range check still returns -2 before any mapping takes place.

The comment in CompFaderSubPage explains why its check precedes the lit test. Since that function no longer makes the lit test, the comment has to describe the difference in accepted sub-pages instead. The worked example for 12 moves to the shared mapping. The signatures stay the same, so the compressor page needs no change. Tests should pin down a band on each channel, the crossover button when lit and unlit, and the crossover button with an invalid sub-page.

@@ -13,6 +13,13 @@
 constexpr int32_t XOVERS_BUTTON_ID = 1005;
 constexpr int32_t XOVERS_SUB_PAGE = 15;
 constexpr int32_t FIRST_COMP_SUB_PAGE = 5;   // 5..9 channel A, 10..14 channel B
+
+// The fader sub-page for channel `c` (0, 1) and button `k` (0..4 the bands, 5 the crossovers).
+// Sub-page 1001 with button 1002 stands for 5 + 5 * 1 + 2 = 12, the third band of channel B.
+constexpr int32_t CompSubPage(int32_t c, int32_t k)
+{
+    return k == 5 ? XOVERS_SUB_PAGE : FIRST_COMP_SUB_PAGE + 5 * c + k;
+}
 
 }  // namespace
 
@@ -88,21 +95,19 @@
     const int32_t c = subId - FIRST_SUB_ID;
     if (k < 0 || k > 4 || c < 0 || c > 1)
         return false;
-    // Sub-page 1001 with button 1002 stands for 5 + 5 * 1 + 2 = 12, the third band of channel B.
-    return current == FIRST_COMP_SUB_PAGE + 5 * c + k;
+    return current == CompSubPage(c, k);
 }
 
 int32_t MultibandLabels::CompFaderSubPage(int32_t subId, int32_t buttonId, int32_t current)
 {
     const int32_t c = subId - FIRST_SUB_ID;
     const int32_t k = buttonId - FIRST_BUTTON_ID;
-    // This check comes before the lit test because CompButtonLit accepts the crossover button with
-    // any `subId`, and would lead to -1 for a sub-page that does not exist.
+    // Here the crossover button too needs a sub-page that exists, whereas CompButtonLit accepts it
+    // with any `subId`.
     if (c < 0 || c > 1 || k < 0 || k > 5)
         return -2;
-    if (CompButtonLit(subId, buttonId, current))
-        return -1;
-    return k == 5 ? XOVERS_SUB_PAGE : FIRST_COMP_SUB_PAGE + 5 * c + k;
+    const int32_t page = CompSubPage(c, k);
+    return current == page ? -1 : page;
 }
 
 int32_t MultibandLabels::EqFaderSubPage(int32_t buttonId, int32_t current)
